The label colour tests read wrong pixels on a scaled display, because they treat the grabbed image's device pixels as widget coordinates. They should examine the same points of the form at any device pixel ratio, so that a correct label does not fail there.

Both tests take a picture of the form with `grab().toImage()` and then index it with widget coordinates. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. The comments beside the checks, which give the label as 10 to 50 across and 10 to 30 down, or as 120 by 40 pixels from 40, 30, describe widget coordinates.

At a ratio of 2, pixel 30, 20 of the image shows widget point 15, 10. That is still on the label, in its top row, so the check passes by luck. At a ratio of 3 it shows a point 10 across and between 6 and 7 down, above the label, where a correct label still yields the form's colour instead of red. The `colours` lambda is more fragile: at a ratio of 2, image column 40 and row 30 correspond to widget point 20, 15, which is left of and above the label, so colours other than red enter the set. With the image drawn at one pixel per widget unit, 30, 20 is the label's centre at every ratio, and the scan starts at the label's own corner.

I could multiply each coordinate by `devicePixelRatio()`, but a fractional ratio such as 1.5 then needs rounding, and pixels at the label's edge may blend two colours. Rendering the form into a `QImage` of the widget's logical size avoids both problems and leaves the coordinates as they are written. I put this in one helper because the click test and the panel test need the same picture.

`QImage` starts with undefined contents, so the helper fills it with transparent before `render`. A premultiplied ARGB format keeps the opaque red and white exact, so the comparisons with `QColor` still hold. At a ratio of 1 the same points are examined as today. The expected colours stay as they are, since only the way the picture is taken is at fault.

@@ -451,6 +451,17 @@
     EXPECT_EQ(label->BoundsRect(), Rect(10, 10, 30, 30));
 }
 
+// The form as drawn now, one image pixel for each unit of widget coordinates. QWidget::grab would
+// give device pixels, which are more than that on a scaled display.
+QImage FormImage(TForm* form)
+{
+    QWidget* widget = WidgetOf(form);
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 TEST(Label, AClickReachesOnClickAndTransparentShowsTheParent)
 {
     std::unique_ptr<TLabelForm> form(NewForm<TLabelForm>(nullptr));
@@ -471,9 +482,9 @@
     EXPECT_EQ(label->Color(), clWhite) << "the label follows its parent's colour";
     label->SetColor(clRed);
     // The label covers 10 to 50 across and 10 to 30 down, so the point 30, 20 is its centre.
-    EXPECT_EQ(WidgetOf(form.get())->grab().toImage().pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_EQ(FormImage(form.get()).pixelColor(30, 20), QColor(Qt::red));
     label->SetTransparent(true);
-    EXPECT_EQ(WidgetOf(form.get())->grab().toImage().pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_EQ(FormImage(form.get()).pixelColor(30, 20), QColor(Qt::white));
 }
 
 // The label's colour covers what its parent paints beneath it (a panel's caption here); a
@@ -504,7 +515,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(&form)));
     // The colours met inside the label's bounds.
     auto colours = [&] {
-        QImage image = WidgetOf(&form)->grab().toImage();
+        const QImage image = FormImage(&form);
         std::set<QRgb> met;
         // The loops cover exactly the label's 120 by 40 pixels from 40, 30. The panel sits at the
         // form's origin, so no offset is needed.
